The "speech-result" sim action can only deliver a phrase the recognizer is sure of: it always arrives with high confidence and a successful status, and the request cannot ask for anything else. A session driven through the bridge therefore cannot show how the till treats a mumbled, rejected or failed phrase. Let "speech-result" take an optional "confidence" ("high", "medium", "low", "rejected") and an optional "status" with the same names "speech-complete" accepts. Requests without them must behave as today, and "speech-hypothesis" must take neither.

Today `Spoken` serves both the hypothesis and the result action and reads a single field, "text". For a final phrase it calls `recognizer->Result(to_hstring(*text))` with nothing further, so the control's defaults apply: `SpeechRecognitionConfidence::High` and `SpeechRecognitionResultStatus::Success`. The comment above "speech-result" says as much about the confidence. The control underneath already accepts both values as its second and third parameters, so the limit lies only in the fields this action reads.

That matters because a recognizer event carries text, a confidence and a status, and code that listens to a till probably decides on all three. A phrase heard at low confidence, or one whose status is `AudioQualityFailure`, should probably not be acted on like a clear one, yet no line sent over the bridge can produce either. Adding a separate action for doubtful phrases would duplicate the text handling and the "no recognizer is listening" answer, so I prefer optional fields on the existing action.

The status names already exist inside "speech-complete", as a `Choice` table running from "success" to "unknown". I don't want a second copy that could drift, so I move that table into a helper, `ResultStatus`, which both actions call. It keeps the same six names and the same `Success` default, and "speech-complete" still checks `args.Error()` straight after reading, so its behaviour stays as it is. A parallel helper, `ResultConfidence`, maps the four confidence names to the four enumerators and defaults to `High`. Neither default depends on the action, which keeps the helpers simple.

The fields must be read before `args.Error()` is called, because `SimArgs` refuses any field the action has not read. That rule also helps with hypotheses: a hypothesis has no confidence or status, so `Spoken` reads the two new fields only when `final` is true, and a "speech-hypothesis" line carrying either one is still refused rather than silently ignored. The text is read first, so a missing or wrong "text" remains the first error named. A misspelt confidence is answered with the list of allowed names, before any recognizer is looked up.

Take a "speech-result" line with text "dos cafés" and confidence "low". At present "confidence" is never read, so the line is answered with an error and nothing is delivered. With the new reading, a running session receives `Result` with the text, `Low` and `Success`. The same text with status "audio_quality" and no confidence arrives as `High` and `AudioQualityFailure`. I leave that pairing alone instead of lowering the confidence automatically, since the two fields are independent in the event and the sender can set both. With neither field, the call passes `High` and `Success` explicitly, which equals what the defaults give now.

A test should pin down the plain line still giving high confidence and success, each confidence name reaching the result handler as its enumerator, and a failed status arriving on a result without ending the session, since delivering a result does not end the run. It should also check that an unknown confidence is refused, that "speech-hypothesis" refuses both fields, and that "speech-complete" still maps its names, including the default when "status" is absent.

@@ -17,13 +17,39 @@
   }
 } installedSpeech;
 
+// How sure the recognizer is of a phrase: "high" by default.
+SpeechRecognitionConfidence ResultConfidence(SimArgs& args) {
+  return args.Choice<SpeechRecognitionConfidence>(
+                 "confidence", {{"high", SpeechRecognitionConfidence::High},
+                                {"medium", SpeechRecognitionConfidence::Medium},
+                                {"low", SpeechRecognitionConfidence::Low},
+                                {"rejected", SpeechRecognitionConfidence::Rejected}})
+      .value_or(SpeechRecognitionConfidence::High);
+}
+
+// The status of a phrase or of a session's end: "success" by default.
+SpeechRecognitionResultStatus ResultStatus(SimArgs& args) {
+  return args.Choice<SpeechRecognitionResultStatus>(
+                 "status", {{"success", SpeechRecognitionResultStatus::Success},
+                            {"timeout", SpeechRecognitionResultStatus::TimeoutExceeded},
+                            {"audio_quality", SpeechRecognitionResultStatus::AudioQualityFailure},
+                            {"network", SpeechRecognitionResultStatus::NetworkFailure},
+                            {"microphone_unavailable", SpeechRecognitionResultStatus::MicrophoneUnavailable},
+                            {"unknown", SpeechRecognitionResultStatus::Unknown}})
+      .value_or(SpeechRecognitionResultStatus::Success);
+}
+
+// Only a final phrase has a confidence and a status; a hypothesis that names one is refused.
 std::optional<std::string> Spoken(const JSValue& request, bool final) {
   SimArgs args(request);
   auto text = args.Text("text", Presence::Required);
+  auto confidence = final ? ResultConfidence(args) : SpeechRecognitionConfidence::High;
+  auto status = final ? ResultStatus(args) : SpeechRecognitionResultStatus::Success;
   if (auto error = args.Error()) return error;
   auto recognizer = testing::ListeningRecognizer();
   if (!recognizer) return "no recognizer is listening";
-  bool delivered = final ? recognizer->Result(to_hstring(*text)) : recognizer->Hypothesis(to_hstring(*text));
+  bool delivered = final ? recognizer->Result(to_hstring(*text), confidence, status)
+                         : recognizer->Hypothesis(to_hstring(*text));
   if (!delivered) return "no recognizer is listening";
   return std::nullopt;
 }
@@ -33,21 +59,15 @@
   return Spoken(request, false);
 }, SimTiming::WhileSpeaking);
 
-// A phrase the recognizer has settled on, with high confidence.
+// A phrase the recognizer has settled on: with high confidence and "success" by default, or with
+// the "confidence" and "status" given.
 SimActionRegistrar speechResult(
     "speech-result", [](const JSValue& request, HWND) { return Spoken(request, true); }, SimTiming::WhileSpeaking);
 
 // The recognizer ends its session by itself: "success" by default, or why it ended.
 SimActionRegistrar speechComplete("speech-complete", [](const JSValue& request, HWND) -> std::optional<std::string> {
   SimArgs args(request);
-  auto code = args.Choice<SpeechRecognitionResultStatus>(
-                      "status", {{"success", SpeechRecognitionResultStatus::Success},
-                                 {"timeout", SpeechRecognitionResultStatus::TimeoutExceeded},
-                                 {"audio_quality", SpeechRecognitionResultStatus::AudioQualityFailure},
-                                 {"network", SpeechRecognitionResultStatus::NetworkFailure},
-                                 {"microphone_unavailable", SpeechRecognitionResultStatus::MicrophoneUnavailable},
-                                 {"unknown", SpeechRecognitionResultStatus::Unknown}})
-                  .value_or(SpeechRecognitionResultStatus::Success);
+  auto code = ResultStatus(args);
   if (auto error = args.Error()) return error;
   auto recognizer = testing::ListeningRecognizer();
   if (!recognizer || !recognizer->Complete(code)) return "no recognizer is listening";
